Several tests for situations users meet take the flasher's word for what became of the board's flash. When a damaged identification or another chip ends the session, nothing checks that no erase or write command went out. The accented-path test looks at the image's own bytes alone, and the interrupted-flashing test does not look at what the cut left behind. The scripted chip also ignores one byte of the register address it recognises. These tests should fail when flash is touched where it must not be, and should say where it differs.

The tests here judge a flashing mostly by what it says. That is right for wording, but a message about the board's memory is worth little if the flash itself is not examined. I want the flash, or the commands that change it, to be the evidence wherever a test depends on what became of it.

The weakest spot is the scripted chip. Its public state holds `detect_reads` and nothing else about the commands it receives. If a session sent FLASH_BEGIN before it had identified the chip, the lines in `answer` would give that opcode no special attention. The test would then compare `said` with `c.says` and `detect_reads` with `c.reads`, and both could still match. A session that erases a foreign chip and then reports it politely would pass.

I therefore let the scripted chip note the four commands that erase or write: FLASH_BEGIN, FLASH_DATA, FLASH_DEFL_BEGIN and FLASH_DEFL_DATA. I keep their names in a string instead of a counter, because `esprom::command_name` already turns an opcode into its protocol name. A failure then shows "FLASH_BEGIN " where an empty text is expected, which tells more than 1 against 0.

I considered having the scripted chip refuse those commands with an error status. That would change how the session proceeds, and the test would then fail on a different message, which points away from the cause. Noting the command and leaving its reply alone keeps the conversation as it is and makes the check direct.

The expectation holds for every row of that test, including those where the session succeeds. The digest the chip gives is that of the requested image, so an identified chip looks up to date and has nothing to receive. The rows that end in an error stop at the identification, before any writing should begin.

The same function has a smaller fault in how it recognises the chip-detect register. It compares bytes 8, 9 and 11 of the command and leaves byte 10 out, as its own comment admits. A read of 0x40001000 carries 00 10 00 40 and matches, but a read of 0x40A51000 carries 00 10 A5 40 and matches too. It would take a value from the list and raise `detect_reads`. Under the new lines all four bytes are compared, so the second read gets the value 0 and leaves the list alone. I do not expect the session to read such an address today, but a count that the test relies on should not rest on that.

The test with the accented folder has a different gap. It compares the 5000 bytes of the image at 0x10000 and nothing else. Its chip is built with the default configuration, whose flash is 0xFF throughout, so an erase in the wrong place would leave no mark even if the whole flash were compared. Take an erase that runs one sector too far and clears 0x12000 to 0x12FFF: the present check passes, and a whole comparison against 0xFF would pass as well.

So the chip in that test first gets random earlier content, and the comparison then covers two ranges. The first runs from 0 to the end of the image, so it takes in whatever lies below 0x10000 as well as the image. The second starts at 0x12000 and runs to the end of the flash. With the same stray erase, the second range now differs at 0x12000 or within a few bytes of it, since the earlier content there is random.

The gap between those two ranges is deliberate. The image ends at 0x11388, inside the sector that goes up to 0x12000, and that sector has to be erased whole. Its remaining bytes cannot keep their earlier content, and I do not want this test to decide what they become. It is about file and port names, and about writing in the right place.

The interruption test copies the first chip's flash into `left_behind` and goes straight on to the second flashing. If the cut had damaged something and the second run had repaired it, the final comparison would not notice. I now examine `left_behind` at the cut. Up to 0x20000 it must equal `expected`, which covers the bootloader, the gap before the firmware and the firmware's first 64 KiB stretch. Past the firmware's end it must hold the earlier content, which `expected` also has there.

Between those two ranges I require a difference. The cut is meant to leave the firmware unfinished, and the second run is already expected to send 59 blocks of it again. A fault that no longer interrupted anything would already fail the test, and this check shows it at the cut itself. I do not say which bytes are wrong there, because whether the sectors after the cut are erased or still hold earlier content depends on how the session orders its erases.

All these comparisons share one helper, `first_difference`. It returns an empty text when the two flashes agree in a range, and otherwise the address with both bytes. `EXPECT_TRUE(chip.flash() == expected)` is just as strict, but on failure it can only say false about 4 MiB of data. With the helper, a single wrong byte at 0x12000 is reported with its address, which is usually enough to see whether an erase or a write strayed. It also reports a difference in size before it compares any byte.

Finally, the scripted chip can show which commands arrived, but it has no flash to inspect. I add a test that gives the simulated chip another identification, once as an ESP32-S3 and once as the unknown 0x12345678, with random earlier content. It checks that the refusal names the chip and says the memory is unmodified, that no begin or data command was counted, and that the whole flash is as before. This goes through `esprom::flash` and a pseudo-terminal, so it also covers the path from the argument vector to the session.

The new expectations ask for nothing beyond what the program already promises, so I expect them to hold without any change to the flasher. What they pin down is the agreement between message and memory: a refusal leaves the flash alone, a successful write stays in its sectors, and an interrupted one leaves the finished parts and the neighbours intact. The random content comes from fixed seeds, so a failure gives the same address when the test is run again.

@@ -42,6 +42,22 @@
 
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The first place from `from` up to `to` (not included) where a flash is not as expected, with
+// both bytes; empty when it is as expected there. A failed check then names the address instead
+// of saying only that 4 MiB differ.
+std::string first_difference(const Bytes& flash, const Bytes& expected, std::size_t from = 0,
+                             std::size_t to = simchip::FLASH_SIZE) {
+    if (flash.size() != expected.size()) {
+        return std::to_string(flash.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto end = flash.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto [found, wanted] = std::mismatch(flash.begin() + static_cast<std::ptrdiff_t>(from), end,
+                                               expected.begin() + static_cast<std::ptrdiff_t>(from));
+    if (found == end) return "";
+    return "at " + esprom::hex_address(static_cast<std::uint64_t>(found - flash.begin())) + ": " +
+           esprom::hex_address(*found) + " instead of " + esprom::hex_address(*wanted);
+}
+
 // A small application, as a firmware.bin would be.
 std::string small_firmware() {
     const std::string words = "firmware";
@@ -111,6 +127,9 @@
     bool is_usb_adapter() const override { return true; }
 
     int detect_reads = 0;
+    // The names of the erase and write commands received, in order, each followed by a space. Empty
+    // as long as the session left the flash alone.
+    std::string flash_commands;
 
 private:
     // Builds the reply to one decoded command: 0x01, the opcode echoed, the data's size in two
@@ -121,10 +140,17 @@
         std::uint32_t value = 0;
         Bytes data;
         if (op == esprom::opcode::SYNC) value = 0x20120707;
-        // The command's data starts at byte 8 with the address, lowest byte first: 00 10 .. 40 is
-        // 0x40001000, byte 10 not being compared. Reads of other registers get 0 and leave the
-        // list alone.
-        if (op == esprom::opcode::READ_REG && command[8] == 0x00 && command[9] == 0x10 && command[11] == 0x40) {
+        // Noted, but answered like any other command: refusing it would change what the session
+        // says, and hide why the test fails.
+        if (op == esprom::opcode::FLASH_BEGIN || op == esprom::opcode::FLASH_DATA ||
+            op == esprom::opcode::FLASH_DEFL_BEGIN || op == esprom::opcode::FLASH_DEFL_DATA) {
+            flash_commands += esprom::command_name(op) + " ";
+        }
+        // The command's data starts at byte 8 with the address, lowest byte first. All four bytes
+        // are compared: reads of other registers get 0 and leave the list alone.
+        static const Bytes DETECT_ADDRESS = {0x00, 0x10, 0x00, 0x40};  // 0x40001000
+        if (op == esprom::opcode::READ_REG &&
+            std::equal(DETECT_ADDRESS.begin(), DETECT_ADDRESS.end(), command.begin() + 8)) {
             ++detect_reads;
             // Stands when the list has run out: further reads find an ESP32.
             value = simchip::ESP32_MAGIC;
@@ -217,7 +243,10 @@
 
 TEST(UserSituations, PortsAndFilesNamedAsPeopleNameThem) {
     // A link like those of /dev/serial/by-id, and a file in a folder with accents and spaces.
-    simchip::SimulatedChip chip;
+    simchip::Config config;
+    // Earlier content everywhere: on an empty flash, an erase in the wrong place would not show.
+    config.initial_flash = random_bytes(simchip::FLASH_SIZE, 7);
+    simchip::SimulatedChip chip(config);
     const Program flasher;
     const fs::path by_id = flasher.dir.path() / "usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0001-if00-port0";
     fs::create_symlink(chip.device(), by_id);
@@ -234,9 +263,15 @@
     EXPECT_NE(result.out.find("micrologiciel été 2.bin à l'adresse 0x10000 (5 000 octets)"), std::string::npos)
         << result.out;
     const Bytes flash = chip.flash();
-    // The messages alone would not prove the write, so the 5000 bytes are compared in the flash
-    // itself.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x10000));
+    Bytes expected = config.initial_flash;
+    std::copy(image.begin(), image.end(), expected.begin() + 0x10000);
+    // The messages alone would not prove the write, so the flash itself is compared: what lies
+    // before the image, and its 5000 bytes.
+    EXPECT_EQ(first_difference(flash, expected, 0, 0x10000 + image.size()), "");
+    // The image ends inside its second sector, which is erased whole: the rest of that sector
+    // cannot keep its earlier content and is left out. From the third sector on, nothing may have
+    // changed.
+    EXPECT_EQ(first_difference(flash, expected, 0x12000), "");
 }
 
 TEST(UserSituations, FlashingAgainAfterAnInterruptionFinishesTheJob) {
@@ -295,6 +330,17 @@
                 EXPECT_NE(std::string(error.what()).find(c.first_says), std::string::npos) << error.what();
             }
             left_behind = chip.flash();
+            // Looked at before the second flashing can repair anything. Up to the end of the
+            // firmware's first stretch all is in place: the bootloader, the stretch, and the
+            // earlier content around them.
+            const std::size_t finished = 0x10000 + esprom::STRETCH_SIZE;
+            const std::size_t firmware_end = 0x10000 + firmware.size();
+            EXPECT_EQ(first_difference(left_behind, expected, 0, finished), "");
+            // The rest of the firmware is not: otherwise nothing was interrupted, and the second
+            // flashing would prove nothing.
+            EXPECT_NE(first_difference(left_behind, expected, finished, firmware_end), "");
+            // Past the firmware, the earlier content is still there.
+            EXPECT_EQ(first_difference(left_behind, before, firmware_end), "");
         }
 
         // The user restarts the board and flashes again.
@@ -303,7 +349,7 @@
         simchip::SimulatedChip chip(second_config);
         std::ostringstream progress;
         ASSERT_NO_THROW(esprom::flash(request(chip.device()), progress)) << progress.str();
-        EXPECT_TRUE(chip.flash() == expected);
+        EXPECT_EQ(first_difference(chip.flash(), expected), "");
         // What the first flashing finished is not written again: the bootloader
         // and the firmware's first stretch.
         EXPECT_NE(progress.str().find("  Déjà à jour : rien à effacer ni à écrire."), std::string::npos) << progress.str();
@@ -367,5 +413,49 @@
         // Catches what the message cannot show, such as a right verdict given after too few or too
         // many reads.
         EXPECT_EQ(chip.detect_reads, c.reads);
-    }
-}
+        // A chip that was refused must not have been erased first, and one that was identified
+        // holds the image already: in no case is there anything to erase or write.
+        EXPECT_EQ(chip.flash_commands, "");
+    }
+}
+
+TEST(UserSituations, AnotherChipKeepsItsFlash) {
+    // The scripted chip above shows the commands but has no flash to look at: here the flash of
+    // the refused board is compared whole.
+    struct Case {
+        const char* name;
+        std::uint32_t magic;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {"an ESP32-S3", simchip::ESP32S3_MAGIC, "La puce de cette carte est un ESP32-S3"},
+        {"an unknown chip", 0x12345678, "n'est pas un ESP32 (identifiant de puce 0x12345678)"},
+    };
+    TempDir dir;
+    const fs::path file = dir.path() / "firmware.bin";
+    testsupport::write_file(file, text_of(imagebuilder::application_of_size(5000, 13)));
+    const Bytes before = random_bytes(simchip::FLASH_SIZE, 17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simchip::Config config;
+        config.initial_flash = before;
+        config.faults.magic = c.magic;
+        simchip::SimulatedChip chip(config);
+        const std::vector<std::string> request = {"--chip", "esp32", "--port", chip.device(), "--baud", "460800",
+                                                  "--no-stub", "write-flash", "0x10000", file.string()};
+        std::ostringstream progress;
+        // Stays empty when the flashing succeeds, and then holds neither text looked for below.
+        std::string said;
+        try {
+            esprom::flash(request, progress);
+        } catch (const esprom::FlashError& error) {
+            said = error.what();
+        }
+        EXPECT_NE(said.find(c.says), std::string::npos) << said << "\n" << progress.str();
+        EXPECT_NE(said.find("La mémoire de la carte n'a pas été modifiée."), std::string::npos) << said;
+        // What the message promises, seen from the board.
+        EXPECT_EQ(chip.stats().flash_begins, 0u);
+        EXPECT_EQ(chip.stats().flash_data_blocks, 0u);
+        EXPECT_EQ(first_difference(chip.flash(), before), "");
+    }
+}
